Failures in the town scene tests are hard to read. A figure off its point is reported only as two bare numbers, such as "0 on 10", and the hero is not identified. A gate guard who ends up turned, a soldier who never comes back into view, and the checks on the hired guide and the hunter's page give no explanation, and the warp check speaks of 180 frames while comparing with 179. These failures should say in words what was expected and, for places, facings and frames, what was found. What is checked must stay the same.

These tests play whole scenes, so a failing check is usually the first evidence of what went wrong on screen. Googletest already prints the compared expressions and their values, but the text added to them is thin or absent. In `ExpectOn` it is "number on pointId" or "number facing pointId", and several checks in the scenes have no text. The gap is in the wording, so every comparison, tolerance and expected value can stay as it is.

`ExpectOn` needs the most work because it is shared. It checks x and z separately, and a failure on one axis prints only that axis. Suppose the hero stops at x 33, z -28 while point 10 lies at x 34, z -28. Today the x check reports a difference of 1 against 0.05, followed by "0 on 10". The reader has to know that object 0 is the hero and cannot see that z is correct. With the new text the same failure carries "object 0 (the hero) at (33, -28), point 10 at (34, -28)", which shows the whole situation at once.

I put that description in a `SCOPED_TRACE` rather than streaming it into each `EXPECT_NEAR`. The x and z checks need the same sentence, and the facing checks benefit from the place as well, so one trace for the scope avoids four copies. A second trace, opened after the early return for `facing`, adds both directions. It has to come after that return because the direction is only read there. `testing::Message` builds the text and comes with googletest, so no include is needed.

In the soldier's test, `ASSERT_GE(back, 0)` has no text at all. If he vanishes in frame 240 and `back` is still -1, the output today is only that -1 is not at least 0. It will also say that he should come back into view and that he vanished in frame 240. The duration check has a different fault: it says "gone for the warp's 180 frames" but compares with 179. The comment above it explains the difference, yet the failure output does not. With `vanished` at 240 and `back` at 421 the difference is 181, and the new text names the 179 hidden steps, the warp of 180 and both frames.

The gate test runs two scripts in one loop, and only the `run.ended` check names the script. A place failure inside `ExpectOn` leaves the reader to work out the script from the point number. A trace on `script` at the top of the loop body covers both checks, so the `run.ended` text no longer needs to repeat the name. The trace ends with each iteration, so the second script's failures do not carry the first one's name. The guard's two checks after the loop get a trace with his facing before and after.

For the hired guide, each check gets a short statement of the rule, in the manner this test code already uses, such as "the soldier vanishes at the end of the line". For `EndFlag` I only say that it is the flag the hire sets, because 4000 appears in both checks and the lines support nothing more. The hunter's page is treated the same way: no text is filed, and the name and its offset remain after the page closes.

I considered folding x and z into a single distance check, which would also give one message. That would change what passes, since two axis tolerances of 0.05 describe a square and a distance describes a circle. This work is about text, so I leave the comparisons alone.

No further test is needed, because the passing behaviour does not change and the new text appears only on failure. The traces do read positions and directions on passing runs too, but those are values the checks read anyway. What deserves a look in review is that each `EXPECT` and `ASSERT` keeps its kind and its operands, in particular the `ASSERT_EQ` on the companion count that protects `front()`.

@@ -28,12 +28,18 @@
   TEventObject& object = *GetEventManager()->GetEventObject(number);
   const EventPoint& point = GetEventManager()->GetEventPoint(pointId);
   const D3DXVECTOR3 at = object.GetFrame()->GetPosition();
-  EXPECT_NEAR(at.x, point.position.x, 0.05) << number << " on " << pointId;
-  EXPECT_NEAR(at.z, point.position.z, 0.05) << number << " on " << pointId;
+  // Both places are written out as (x, z), so that a failure on one axis still shows the other.
+  SCOPED_TRACE(testing::Message() << "object " << number << (number == 0 ? " (the hero)" : "") << " at (" << at.x
+                                  << ", " << at.z << "), point " << pointId << " at (" << point.position.x << ", "
+                                  << point.position.z << ")");
+  EXPECT_NEAR(at.x, point.position.x, 0.05) << "the object stands on the point";
+  EXPECT_NEAR(at.z, point.position.z, 0.05) << "the object stands on the point";
   if (!facing) return;
   const D3DXVECTOR3 direction = object.GetCharacter()->GetDirection();
-  EXPECT_NEAR(direction.x, point.direction.x, 1e-2) << number << " facing " << pointId;
-  EXPECT_NEAR(direction.z, point.direction.z, 1e-2) << number << " facing " << pointId;
+  SCOPED_TRACE(testing::Message() << "facing (" << direction.x << ", " << direction.z << "), the point's direction ("
+                                  << point.direction.x << ", " << point.direction.z << ")");
+  EXPECT_NEAR(direction.x, point.direction.x, 1e-2) << "the object takes the point's direction";
+  EXPECT_NEAR(direction.z, point.direction.z, 1e-2) << "the object takes the point's direction";
 }
 
 TEST_F(Played, ASoldierWalksTheLineVanishesAndComesBackOutAtTheNextPoint) {
@@ -54,14 +60,15 @@
     if (vanished >= 0 && soldier.IsVisible()) back = frame;
   }
   ASSERT_GE(vanished, 0) << "the soldier vanishes at the end of the line";
-  ASSERT_GE(back, 0);
+  ASSERT_GE(back, 0) << "the soldier comes back into view; he vanished in frame " << vanished;
   // Both numbers are loop indices taken after a step. Hidden from index v to v + 178 and visible
   // again at v + 179, he is seen missing on 179 steps for a warp of 180.
-  EXPECT_EQ(back - vanished, 179) << "gone for the warp's 180 frames";
+  EXPECT_EQ(back - vanished, 179) << "hidden on 179 steps for the warp of 180; he vanished in frame " << vanished
+                                  << " and was back in frame " << back;
   ExpectOn(52007, 2111, true);
   // The warp is not the last command of the round, so the queue must still hold the walks that
   // follow it.
-  EXPECT_TRUE(soldier.HasBackgroundCommands());
+  EXPECT_TRUE(soldier.HasBackgroundCommands()) << "the walks after the warp are still queued";
 }
 
 TEST_F(Played, WithoutThePassTheHeroIsWalkedToTheGatesPlaceAndTheGuardTurnsBack) {
@@ -72,15 +79,19 @@
   // The second script starts from where the first left the hero, so place 11 is reached by a walk
   // from place 10 and not from his entry position.
   for (const auto& [script, place] : {std::pair{"Before_Dun03", 10u}, std::pair{"Before_Dun00", 11u}}) {
+    // Names the script for the checks inside ExpectOn as well.
+    SCOPED_TRACE(script);
     FilingLog log;
     script_kit::SceneRunner runner(game, log);
     const script_kit::SceneRun run = runner.Start(script, 50100);
-    EXPECT_TRUE(run.ended) << script << ": " << run.unfinished;
+    EXPECT_TRUE(run.ended) << run.unfinished;
     ExpectOn(0, place, false);
   }
   const D3DXVECTOR3 after = GetEventManager()->GetEventObject(52013)->GetCharacter()->GetDirection();
-  EXPECT_NEAR(after.x, guardFacing.x, 1e-2);
-  EXPECT_NEAR(after.z, guardFacing.z, 1e-2);
+  SCOPED_TRACE(testing::Message() << "the guard faces (" << after.x << ", " << after.z << "), before the scenes ("
+                                  << guardFacing.x << ", " << guardFacing.z << ")");
+  EXPECT_NEAR(after.x, guardFacing.x, 1e-2) << "the guard turns back to his first facing";
+  EXPECT_NEAR(after.z, guardFacing.z, 1e-2) << "the guard turns back to his first facing";
 }
 
 TEST_F(Played, HiredForADayTheGuideJoinsThePartyTakesHisFeeAndSaysSo) {
@@ -96,13 +107,13 @@
   options.fast = true;
   const script_kit::SceneRun run = runner.Start("Town", 50008, "", options);
   EXPECT_TRUE(run.ended) << run.unfinished;
-  EXPECT_EQ(Flag(4000), 1);
+  EXPECT_EQ(Flag(4000), 1) << "the hire sets flag 4000";
   // 150 less the 50 left makes a fee of 100.
-  EXPECT_EQ(GetStatusManager()->GetHeroStatus()->GetMoney(), 50u);
+  EXPECT_EQ(GetStatusManager()->GetHeroStatus()->GetMoney(), 50u) << "the fee of 100 is taken from the hero's 150";
   // This has to be an ASSERT: front() on an empty list in the next check would be undefined
   // behaviour.
-  ASSERT_EQ(GetFieldManager()->GetCompanions()->size(), 1u);
-  EXPECT_EQ(GetFieldManager()->GetCompanions()->front()->EndFlag, 4000u);
+  ASSERT_EQ(GetFieldManager()->GetCompanions()->size(), 1u) << "the guide joins as the one companion";
+  EXPECT_EQ(GetFieldManager()->GetCompanions()->front()->EndFlag, 4000u) << "his EndFlag is the flag the hire sets";
   GetFieldManager()->GetCompanions()->clear();
 }
 
@@ -127,10 +138,10 @@
   script_kit::SceneRunner runner(game, log);
   const script_kit::SceneRun run = runner.Start("Town", 50009);
   EXPECT_TRUE(run.ended) << run.unfinished;
-  EXPECT_EQ(log.Count("TMessageCommand"), 0u);
+  EXPECT_EQ(log.Count("TMessageCommand"), 0u) << "the page is empty: no text is filed for it";
   // Read after the scene has ended, so the plate's name must outlast the closing of the page.
-  EXPECT_EQ(GetMessageWindow()->speakerName, "ハンター２");
-  EXPECT_EQ(GetMessageWindow()->nameOffset, 98u);
+  EXPECT_EQ(GetMessageWindow()->speakerName, "ハンター２") << "the plate keeps the hunter's name after the page closes";
+  EXPECT_EQ(GetMessageWindow()->nameOffset, 98u) << "the plate keeps the name's offset after the page closes";
 }
 
 }  // namespace
